The Devices dialog looks for serial devices once, when it opens. If a technician plugs in a USB adapter while the dialog is open, the adapter appears neither in the table nor among the choices for COM1 and COM2 until the dialog is closed and opened again, and anything typed so far is lost. Let the user look for devices again from within the dialog. The table, the line above it and both choice lists should follow what is there now, the text in the two boxes should stay, and the dialog should say which devices appeared or went away.

The constructor of CDevicesDlg collects the current device path of each port, calls ListSerialPorts once and keeps the result in the local variable `ports`. The label text, the table rows and the `choices` list are all built from that one vector. Once the constructor returns, nothing in the dialog calls ListSerialPorts again, so the window shows the machine as it was at the moment of opening.

That is awkward in the very situation the dialog serves. Somebody who opens it to map COM1 to an adapter quite naturally plugs the adapter in with the dialog already on screen. The cause is purely structural: reading the ports, filling the table and offering the choices are statements inside the constructor, so there is nothing to run a second time.

I want a Refresh button in the button box, and I want it to share code with the constructor. If I wrote a second copy of the table loop for the button, the order of the cells would have to match enum Column in two places. So the loop moves into FillTable, the port query into ReadPorts, the label text into HeadingText and the collection of choices into DeviceChoices. The constructor and the button then call the same functions.

These become free functions in the anonymous namespace, beside ComText and DriverText. A private member would need a declaration in the class, and none is necessary: the table and the boxes are already members, and the labels can be captured by the click handler. The handler also captures `roots` by value, because the constructor receives a reference and its default argument is a temporary that is gone long before anyone clicks.

A timer or a file-system watcher would be the other way to follow the machine. I prefer a button, because rows that move while someone is reading them are unpleasant, and because the query also gathers permissions and holders, which is probably too much work to repeat every second. With a button, the user decides when the list may change.

The text in the boxes needs the most care. QComboBox::clear empties the line edit of an editable box, and adding items to an empty box makes the first item current, which writes that item into the line edit. OfferChoices therefore reads currentText first, replaces the items, and restores the text with setEditText. At construction the box is still empty, so the same function leaves it empty and the later code sets its initial text as it does today.

Restoring the text regardless of whether it is still in the list is deliberate. A box may hold a typed pseudo-terminal path, which is never listed, or a by-id link to an adapter that is unplugged for the moment. Neither is a reason to throw away what the user chose. An empty box stays empty as well, so it still means the default device.

A refreshed table alone leaves the user comparing rows from memory, and with several similar adapters the useful question is which one was just plugged in. So a second label reports the difference between the devices shown before and the devices shown now. It needs no extra state: the previous list can be read from the kDevice column of the table before FillTable overwrites it. The label stays hidden until the first refresh, since there is nothing to compare before then.

Take a machine where only /dev/ttyUSB0 is present when the dialog opens, with /dev/pts/4 typed for COM1, and then a second adapter arrives as /dev/ttyUSB1. Under the present lines the table keeps its single row and the boxes offer only the first adapter. Under the new lines, Refresh gives two rows, both boxes also offer /dev/ttyUSB1 and its by-id links, the label reads "New: /dev/ttyUSB1.", and the COM1 box still reads /dev/pts/4.

If instead the one adapter is replugged and comes back under another number, the list before is /dev/ttyUSB0 and the list now is /dev/ttyUSB1. The label then reads "New: /dev/ttyUSB1. Gone: /dev/ttyUSB0." When the two lists agree, it says "No device was added or removed.", so that a click always has a visible answer. The other cells are rebuilt in that case too, because the driver, access and holder texts can change while the set of devices does not.

The table has to cope with growing and shrinking. FillTable sets the row count from the vector before it writes cells, so rows of vanished devices disappear, and setItem replaces and deletes any item already in a cell. An empty result leaves zero rows, and HeadingText switches the label to "No serial device was found on this machine." The selection belongs to row positions rather than to devices, so I clear it; otherwise the highlight could end up on a different adapter.

I leave the minimum width of the table as the constructor computes it. The last section of the header stretches once setStretchLastSection is on, so summing the column widths again in an open window would count that stretched width and could keep the user from making the dialog narrower. The boxes ask for 64 characters anyway, so the dialog is already wide when it opens without any device, and a wider table scrolls.

The mapping is not touched by a refresh. ReadPorts only asks PortDevicePath for the paths in use, so the Port column can show COM1 beside an adapter that has just appeared at the path COM1 already opens, but no choice is saved or applied before OK. The notes under the boxes need no update either, because they describe where a port's device came from, and looking for devices does not alter that.

A test should build the dialog over a fake machine's roots, add a device below them, click the button and check the row count, the items of both boxes and the new label. It should type a path that is not listed beforehand and check that the path is still there afterwards, then remove every device and expect zero rows with the other heading. The dialog as first shown should keep its rows, choices and texts, so what existing tests check about the table and the boxes should still hold.

@@ -4,7 +4,9 @@
  * QSettings through SavePortDevices, which also applies it at once to ports not fixed for this
  * run. SavePortDevices takes any writer, so the mapping runs apart from QSettings. A port set by
  * the command line or environment shows its saved setting in the box and a note beside it, while
- * its current device is left alone.
+ * its current device is left alone. Refresh lists the devices again while the dialog is open: the
+ * table and the offered choices follow, the text in the boxes stays, and a line above the table
+ * names the devices that came or went.
  */
 #include "app/DevicesDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,41 +77,24 @@
     return port.m_usb ? driver + QStringLiteral(", ") + Q(PortUsbText(port)) : driver;
 }
 
-} // namespace
-
-// Both ports are written to the settings even when the run's device came from the command line or
-// environment, so the choice holds at the next start; only the live mapping is skipped for those
-// ports.
-void SavePortDevices(const std::array<std::string, kChosenPorts>& chosen,
-                     const PortSettingWriter& write) {
-    for (int index = 0; index < kChosenPorts; ++index) {
-        write(ComKey(index), chosen[index]);
-        if (!SetForThisRun(index))
-            SetPortDevice(index, chosen[index], PortSource::Settings);
-    }
-}
-
-CDevicesDlg::CDevicesDlg(const PortRoots& roots, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(Tr("Devices"));
-    // Each port's current path goes to ListSerialPorts in port order, index 0 for COM1.
+// The serial devices as they are now. Each port's current path goes to ListSerialPorts in port
+// order, index 0 for COM1.
+std::vector<PortInfo> ReadPorts(const PortRoots& roots) {
     std::vector<std::string> current;
     for (int index = 0; index < kChosenPorts; ++index)
         current.push_back(PortDevicePath(index));
-    const std::vector<PortInfo> ports = ListSerialPorts(roots, current);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(ports.empty() ? Tr("No serial device was found on this machine.")
-                                               : Tr("Serial devices of this machine:")));
-    // One row per listed port; an empty list still builds a zero-row table under the "No serial
-    // device" label.
-    m_table = new QTableWidget(static_cast<int>(ports.size()), kColumns, this);
-    m_table->setHorizontalHeaderLabels({Tr("Device"), Tr("Port"), Tr("Stable name (by-id)"),
-                                        Tr("Driver"), Tr("May open"), Tr("Held by")});
-    m_table->verticalHeader()->hide();
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setWordWrap(false);
-    for (int row = 0; row < m_table->rowCount(); ++row) {
+    return ListSerialPorts(roots, current);
+}
+
+QString HeadingText(const std::vector<PortInfo>& ports) {
+    return ports.empty() ? Tr("No serial device was found on this machine.")
+                         : Tr("Serial devices of this machine:");
+}
+
+// Makes the table show `ports`, one row each; an empty list leaves a zero-row table.
+void FillTable(QTableWidget& table, const std::vector<PortInfo>& ports) {
+    table.setRowCount(static_cast<int>(ports.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
         const PortInfo& port = ports[static_cast<std::size_t>(row)];
         QStringList byId;
         for (const std::string& link : port.m_byId)
@@ -124,11 +110,98 @@
             auto* item = new QTableWidgetItem(cells[column]);
             // The tool tip repeats the text, so a cell cut off by the width cap can still be read.
             item->setToolTip(cells[column]);
-            m_table->setItem(row, column, item);
+            table.setItem(row, column, item); // deletes the item of an earlier fill
         }
     }
-    m_table->resizeColumnsToContents();
-    m_table->resizeRowsToContents();
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+}
+
+// The device nodes in the table, in row order.
+QStringList ShownDevices(const QTableWidget& table) {
+    QStringList devices;
+    for (int row = 0; row < table.rowCount(); ++row)
+        devices << table.item(row, kDevice)->text();
+    return devices;
+}
+
+// The entries of `devices` that are not in `others`, in their order.
+QStringList Without(const QStringList& devices, const QStringList& others) {
+    QStringList left;
+    for (const QString& device : devices) {
+        if (!others.contains(device))
+            left << device;
+    }
+    return left;
+}
+
+// What a refresh found, e.g. "New: /dev/ttyUSB1. Gone: /dev/ttyUSB0."
+QString ChangeText(const QStringList& before, const QStringList& now) {
+    const QStringList added = Without(now, before);
+    const QStringList gone = Without(before, now);
+    QStringList parts;
+    if (!added.empty())
+        parts << Tr("New: %1.").arg(added.join(QStringLiteral(", ")));
+    if (!gone.empty())
+        parts << Tr("Gone: %1.").arg(gone.join(QStringLiteral(", ")));
+    return parts.empty() ? Tr("No device was added or removed.") : parts.join(' ');
+}
+
+// The choices: every listed device under its node and its stable names.
+QStringList DeviceChoices(const std::vector<PortInfo>& ports) {
+    QStringList choices;
+    for (const PortInfo& port : ports) {
+        choices << Q(port.m_device);
+        for (const std::string& link : port.m_byId)
+            choices << Q(link);
+    }
+    return choices;
+}
+
+// Replaces the list of an editable box. Its text is put back afterwards, listed or not: clear()
+// empties it, and the first item added would take its place.
+void OfferChoices(QComboBox& box, const QStringList& choices) {
+    const QString text = box.currentText();
+    box.clear();
+    box.addItems(choices);
+    box.setEditText(text);
+}
+
+} // namespace
+
+// Both ports are written to the settings even when the run's device came from the command line or
+// environment, so the choice holds at the next start; only the live mapping is skipped for those
+// ports.
+void SavePortDevices(const std::array<std::string, kChosenPorts>& chosen,
+                     const PortSettingWriter& write) {
+    for (int index = 0; index < kChosenPorts; ++index) {
+        write(ComKey(index), chosen[index]);
+        if (!SetForThisRun(index))
+            SetPortDevice(index, chosen[index], PortSource::Settings);
+    }
+}
+
+CDevicesDlg::CDevicesDlg(const PortRoots& roots, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(Tr("Devices"));
+    const std::vector<PortInfo> ports = ReadPorts(roots);
+
+    auto* layout = new QVBoxLayout(this);
+    auto* heading = new QLabel(HeadingText(ports), this);
+    layout->addWidget(heading);
+    // Says what a refresh found; hidden until the first one.
+    auto* changes = new QLabel(this);
+    changes->setWordWrap(true);
+    changes->hide();
+    layout->addWidget(changes);
+    // FillTable adds the rows.
+    m_table = new QTableWidget(0, kColumns, this);
+    m_table->setHorizontalHeaderLabels({Tr("Device"), Tr("Port"), Tr("Stable name (by-id)"),
+                                        Tr("Driver"), Tr("May open"), Tr("Held by")});
+    m_table->verticalHeader()->hide();
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setWordWrap(false);
+    FillTable(*m_table, ports);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Wide enough for every column (a by-id name is long), within reason.
     int width = 2 * m_table->frameWidth();
@@ -136,16 +209,12 @@
         width += m_table->columnWidth(column);
     // Sums every column plus both frame edges and caps the result: columns totalling 1200 px give
     // a 1000 px minimum, and the rest scrolls.
+    // A refresh keeps this minimum: the last column is stretched by then, so its width no longer
+    // tells what the text needs.
     m_table->setMinimumWidth(std::min(width, kWidestTable));
     layout->addWidget(m_table);
 
-    // The choices: every listed device under its node and its stable names.
-    QStringList choices;
-    for (const PortInfo& port : ports) {
-        choices << Q(port.m_device);
-        for (const std::string& link : port.m_byId)
-            choices << Q(link);
-    }
+    const QStringList choices = DeviceChoices(ports);
     // Read only here, for the saved value of a port that is fixed for this run.
     const QSettings settings;
     auto* grid = new QGridLayout;
@@ -154,7 +223,7 @@
         box->setEditable(true);
         // Typed text is not added to the list; OK reads it back through currentText().
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->addItems(choices);
+        OfferChoices(*box, choices);
         box->setMinimumContentsLength(kDevicePathLength);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // The placeholder numbers the default tty from zero: COM1's box shows /dev/ttyS0 and
@@ -199,6 +268,22 @@
         button->setIcon(QIcon()); // plain OK and Cancel, like the message boxes
     connect(buttons, &QDialogButtonBox::accepted, this, &CDevicesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDevicesDlg::reject);
+    // Lists the devices again, for an adapter plugged in while the dialog is open. Nothing is saved
+    // or mapped before OK. `roots` is copied: the caller's object may be gone by the click.
+    auto* refresh = buttons->addButton(Tr("&Refresh"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this, [this, roots, heading, changes] {
+        const QStringList before = ShownDevices(*m_table);
+        const std::vector<PortInfo> found = ReadPorts(roots);
+        heading->setText(HeadingText(found));
+        // The selection goes by row, and a row may now hold another device.
+        m_table->clearSelection();
+        FillTable(*m_table, found);
+        changes->setText(ChangeText(before, ShownDevices(*m_table)));
+        changes->show();
+        const QStringList offered = DeviceChoices(found);
+        for (QComboBox* box : m_boxes)
+            OfferChoices(*box, offered);
+    });
     layout->addWidget(buttons);
     m_boxes[0]->setFocus();
 }
